The periods of the worker's periodic steps are written down twice. The pass tests the tick to decide which steps to run, and the search for the next due tick repeats those tests to decide how long to sleep. If a step or condition is changed in one place only, ticks on which work is due are counted without being run, and nothing reports it. Rework the running pass so that a single decision drives both, with the closing status and the tick count each worked out in one place. Step order, timing, status codes and tick numbers must stay as they are today.

A running pass does its periodic work by testing the tick. It refreshes the device information when `tick % DEVICE_INFO_PASSES` is 0, and it counts unsent rows and sends when `tick % interval` is 0. It scans the storage when `tick % STORE_SCAN_PASSES` is 0, and otherwise checks the stores when `tick % STORE_CHECK_PASSES` is 0. These tests are spread over the body of the pass, one beside each call.

`NextDueTick` then states the same four periods again, negated and joined with `&&`, to find the first later tick that has work. With both links up, its answer sets the deadline of the wait and also the upper bound on how many ticks that wait may count. The two lists have to agree, but only the shared constants tie them together.

A disagreement would be quiet. Suppose someone adds a step on every 25th tick to the pass and forgets `NextDueTick`. With an interval of 10, the search from tick 20 answers 30, the worker sleeps until then, and the tick goes from 20 to 30. Tick 25 is counted and never run, unless a wake-up happens to end the wait near it. The step would seem to work on every 50th tick, where 10 also divides the tick, which makes the mistake harder to notice.

So I want one function that answers which steps are due on a given tick, and I want both users to ask it. `StepsDueAt` returns a small `DueSteps` value with one flag for each group of work. The pass runs what the flags say, and `PassesToNextStep` looks for the first later tick on which `Any()` is true. A new step then needs a new flag, and that flag sits next to the `Any()` that has to include it.

I considered a table of periods with a callback for each step. It does not fit, because the steps are not independent. Sending needs the database link and `SendingAllowed()`, the count runs even without that link, and a full scan replaces a store check. A table would need exceptions for all three, while plain flags leave those conditions in the pass, where the order of the calls is easy to read.

The scan and the check need care. Today the check is in an `else if`, so tick 60 scans and does not also check. I move that exclusion into `StepsDueAt`: `storeCheck` is set only when `storeScan` is not. `Any()` still gives the same answer as the old search, because a tick on which the check is suppressed is a tick on which the scan is due.

With an interval of 10, tick 10 refreshes the device, counts, sends if that is allowed, and checks the stores, both today and with the flags. Tick 60 does the same but with `ScanStorage` in place of `CheckStores`. With an interval of 7, the old search from tick 0 answers 7, and the new one answers 7 passes, so the deadline is `start` plus 3500 ms in both. From tick 7 the old search answers 10 and the new one answers 3 passes, which is again the same moment.

I return a distance instead of an absolute tick because the callers use only the distance: the old code subtracts `tick` from `due` twice. The arithmetic stays in `std::uint32_t`, so `tick + passes` wraps exactly as the incremented `next` does. The search always ends, since a multiple of 10 is never more than 10 ticks away except around the wrap, where tick 0 itself is due.

The flags are computed once, after `ReceiveMessages` and after the interval has been read, because that is where the interval is known. The database link is a different matter. It is still read after `CountUnsent`, and I leave that test where it is, because the count probably is able to discover that the connection has gone. Folding the link into the flags would fix the answer too early.

The closing status is the second decision mixed into the pass. A device link that is down shows the standing condition or `STATUS_GSM_CONNECT_FAILED`, then a missing database shows `STATUS_DB_CONNECT_FAILED`, and otherwise the gateway supplies its idle code. I move this choice into `PassStatus`, which returns the code, and the pass makes one `SetStatus` call with it. The order of the tests is unchanged, so with both links down the device's failure still wins. The comment about not alternating with "Idle." moves along with the choice it explains.

The third decision is how many ticks a finished wait counts for. At present a pass with a link down adds 1 and returns, while a pass with both links up rounds the elapsed time to whole passes and clamps it between 1 and the distance to the due tick. The first is the second with an upper bound of 1, so both can end in the same statement. `PassesCounted` takes the start, the current time and that bound.

Two inputs show that the numbers hold. With both links up and 10 passes to the next step, a wake-up 1300 ms after `start` gives (1300 + 250) / 500, which is 3, so the tick advances by 3 as it does now. With a link down, a pass that spends 4000 ms on its steps and then waits 500 ms gives 9 before the clamp. The bound of 1 reduces that to 1, which matches today's `tick + 1`. A wake-up after 100 ms gives 0 and is raised to 1 in both cases.

The two waits keep their different starting points, and I must not merge them. A link that is down gets a full pause measured from the current time, so a slow connection attempt is still followed by 500 ms of rest. With both links up, the deadline is measured from `start`, so the periods do not drift by the length of the pass. The modem is watched during the first wait only if the device link is up, and always during the second.

All the new code can live in the unnamed namespace and take the gateway, run state and status board as parameters, so the class declaration needs no change. A test should therefore pin the behaviour through `Pass()` and `Ticks()`. With both links up and an interval of 7, uninterrupted waits should visit ticks 0, 7, 10, 14 and 20, the outbox count should run on 0, 7 and 14, and the store check on 10 and 20. Other useful cases are tick 60, where a scan must happen without a check, a wait cut short by a wake-up, and a slow pass with the database down, which must advance the tick by exactly 1.

@@ -10,19 +10,58 @@
 constexpr int RUNNING_PASS_MS = 500;
 constexpr int PAUSED_PASS_MS = 1000;
 constexpr int WAIT_FEED_MS = 1000;
+// The periods of the periodic steps, in passes. StepsDueAt alone applies them, together
+// with the query interval of the settings.
 // Between two checks of the stores' counts, for messages that came without indication;
 // the same period as the device information, so both share one wake-up.
 constexpr std::uint32_t STORE_CHECK_PASSES = 10;
 constexpr std::uint32_t DEVICE_INFO_PASSES = 10;
 constexpr std::uint32_t STORE_SCAN_PASSES = 60;
 
-// The next tick after `tick` on which a periodic step is due.
-std::uint32_t NextDueTick(std::uint32_t tick, std::uint32_t interval) {
-    std::uint32_t next = tick + 1;
-    while (next % DEVICE_INFO_PASSES != 0 && next % interval != 0 && next % STORE_SCAN_PASSES != 0 &&
-           next % STORE_CHECK_PASSES != 0)
-        ++next;
-    return next;
+// The periodic steps of one tick.
+struct DueSteps {
+    bool deviceInfo = false;
+    bool outbox = false;      // the count of unsent rows, then the sending
+    bool storeScan = false;
+    bool storeCheck = false;  // never together with storeScan, which takes its place
+
+    bool Any() const { return deviceInfo || outbox || storeScan || storeCheck; }
+};
+
+// Which steps are due on a tick. The pass runs what this answers and the wait after it
+// ends at the next tick with an answer, so no due tick is counted without being run.
+DueSteps StepsDueAt(std::uint32_t tick, std::uint32_t interval) {
+    DueSteps due;
+    due.deviceInfo = tick % DEVICE_INFO_PASSES == 0;
+    due.outbox = tick % interval == 0;
+    due.storeScan = tick % STORE_SCAN_PASSES == 0;
+    due.storeCheck = !due.storeScan && tick % STORE_CHECK_PASSES == 0;
+    return due;
+}
+
+// The number of passes from `tick` to the next tick on which a periodic step is due.
+std::uint32_t PassesToNextStep(std::uint32_t tick, std::uint32_t interval) {
+    std::uint32_t passes = 1;
+    while (!StepsDueAt(tick + passes, interval).Any()) ++passes;
+    return passes;
+}
+
+// The passes a wait counts for, from 1 to `most`. A wake-up may end the wait early: only
+// the passes whose time has come are counted.
+std::uint32_t PassesCounted(long long start, long long now, std::uint32_t most) {
+    const long long elapsed = (now - start + RUNNING_PASS_MS / 2) / RUNNING_PASS_MS;
+    return static_cast<std::uint32_t>(std::clamp<long long>(elapsed, 1, most));
+}
+
+// The code a running pass ends with. A link that is down keeps its failure (or the SIM's
+// condition) on display until it is up again, instead of alternating with "Idle." every pass.
+int PassStatus(const CGateway& gateway, const RunState& run, const CStatusBoard& status) {
+    if (run.m_bDeviceLinked == 0) {
+        const int condition = status.Condition();
+        return condition != 0 ? condition : STATUS_GSM_CONNECT_FAILED;
+    }
+    if (run.m_bDatabaseLinked == 0) return STATUS_DB_CONNECT_FAILED;
+    return gateway.IdleStatus();
 }
 
 }  // namespace
@@ -85,40 +124,29 @@
     // keep the pass waiting on a busy database.
     m_gateway.ReceiveMessages();
     const std::uint32_t interval = m_settings.m_nQueryInterval >= 1 ? m_settings.m_nQueryInterval : 1;
-    if (tick % DEVICE_INFO_PASSES == 0) m_gateway.RefreshDeviceInfo();
-    if (tick % interval == 0) m_gateway.CountUnsent();
+    const DueSteps due = StepsDueAt(tick, interval);
+    if (due.deviceInfo) m_gateway.RefreshDeviceInfo();
+    if (due.outbox) m_gateway.CountUnsent();
 
     if (m_run.m_bDatabaseLinked == 1) {
-        if (tick % interval == 0 && m_gateway.SendingAllowed()) m_gateway.SendPending();
-        if (tick % STORE_SCAN_PASSES == 0)
-            m_gateway.ScanStorage();
-        else if (tick % STORE_CHECK_PASSES == 0)
-            m_gateway.CheckStores();
+        if (due.outbox && m_gateway.SendingAllowed()) m_gateway.SendPending();
+        if (due.storeScan) m_gateway.ScanStorage();
+        if (due.storeCheck) m_gateway.CheckStores();
     }
 
-    // A link that is down keeps its failure (or the SIM's condition) on display until it
-    // is up again, instead of alternating with "Idle." every pass.
-    const bool linked = m_run.m_bDatabaseLinked == 1 && m_run.m_bDeviceLinked == 1;
-    if (m_run.m_bDeviceLinked == 0)
-        m_status.SetStatus(m_status.Condition() ? m_status.Condition() : STATUS_GSM_CONNECT_FAILED);
-    else if (m_run.m_bDatabaseLinked == 0)
-        m_status.SetStatus(STATUS_DB_CONNECT_FAILED);
-    else
-        m_status.SetStatus(m_gateway.IdleStatus());
+    m_status.SetStatus(PassStatus(m_gateway, m_run, m_status));
 
     // A link that is down is tried again after a full pause. With both links up, the
     // passes up to the next periodic step would only poll, which input from the modem
     // does at once: they are counted, not run, and the periods keep their time.
-    if (!linked) {
+    std::uint32_t passes = 1;
+    if (m_run.m_bDatabaseLinked == 1 && m_run.m_bDeviceLinked == 1) {
+        passes = PassesToNextStep(tick, interval);
+        WaitUntil(start + static_cast<long long>(passes) * RUNNING_PASS_MS, true);
+    } else {
         WaitUntil(m_clock.NowMs() + RUNNING_PASS_MS, m_run.m_bDeviceLinked == 1);
-        m_nTicks = tick + 1;
-        return;
     }
-    const std::uint32_t due = NextDueTick(tick, interval);
-    WaitUntil(start + static_cast<long long>(due - tick) * RUNNING_PASS_MS, true);
-    // A wake-up may end the wait early: only the passes whose time has come are counted.
-    const long long elapsed = (m_clock.NowMs() - start + RUNNING_PASS_MS / 2) / RUNNING_PASS_MS;
-    m_nTicks = tick + static_cast<std::uint32_t>(std::clamp<long long>(elapsed, 1, due - tick));
+    m_nTicks = tick + PassesCounted(start, m_clock.NowMs(), passes);
 }
 
 void CWorker::WaitUntil(long long deadline, bool watchModem) {
